The reminder window lists one-time reminders that are long over exactly like those still to ring. The user is advised to clean up once there are more than 50, yet can only delete reminders one at a time or clear them all.

The grid should show expired one-time reminders in grey and stay current while the window is open, with a line below it counting the listed and the expired ones. The toolbar should offer to delete all of the user's expired one-time reminders at once, after a confirmation stating how many. Repeating reminders must never count as expired.

The grid is filled one row per stored reminder, and each row gets the same treatment whatever its date. A one-time reminder from last year and one for tomorrow look alike apart from the date text. The comment on `ManyReminders` says the user is advised to clean up above 50 reminders, but nothing in the window points at the ones that can go.

The toolbar has 新增, 编辑, 删除 and 清空. Between deleting the marked reminder and clearing everything there is no middle step, although expired one-time reminders are the obvious candidates for a cleanup. I want the window to recognise them, show them and remove them together.

First I need a definition of expired that cannot contradict the clock. `RemindStore::active` is documented to give the clock one-time reminders not yet past, measured at now minus a minute, and every repeating one. So a reminder is expired only if it rings once and its start lies strictly before the current minute minus one. The strict comparison keeps the borderline minute on the safe side, because a reminder the clock may still be watching must not be offered for deletion.

Ringing once means `RecycRemindType` 0 together with `RecycRemind` equal to `ReminderRules::Once`. Both fields have to be tested, because for type 1 `RecycRemind` is a number of days and not a cycle index. An hourly, yearly or every-n-days reminder keeps ringing after its start, so it never counts, however old its start date is.

Take a one-time reminder for 2024-05-10 with `RemindTime` 510, which is 08:30. On the stored scale that date is 45422 * 1440 = 65407680, so the start minute is 65408190. At 08:31 the current minute minus one is also 65408190, the comparison is false and the row keeps its normal colour. At 08:32 the limit is 65408191, so the row turns grey and the reminder may be cleaned up. Today the row looks the same at both moments and on any later day.

The second example is a reminder with the same start but `RecycRemind` set to `ReminderRules::Daily`. `ringsOnce` is false for it, so its row carries no start minute, it stays in the normal colour and the cleanup skips it. Testing the start date alone would have deleted a live reminder here.

Colouring the rows only while the grid is being filled would go stale, because a reminder can expire while the user has the window open. I therefore keep the start minute on the item in column 0 under a role of its own, and a separate function paints from that data. `fillGrid` calls it after the rows are in place, and a timer repeats it every 10 seconds while the window is visible. The timer does not call `fillGrid`, because reading the store again would drop the marked row and could bring up dialogs without any action by the user.

For the colour I use the grid's own disabled text brush instead of a fixed grey, so it follows the palette in use. A row that is not expired gets an empty foreground value, which leaves the colour to the view. The cell texts and tool tips stay as they are, and the number of columns does not change. A status column would say the same thing in words, but it would take width from the reminder texts, whose column is already capped at 280 on each fill.

Grey alone does not explain itself, so a label below the grid says how many reminders are listed and, when there are any, how many grey ones have expired. It counts the rows in the grid, so after a search it describes the matches only, and its wording says "listed" for that reason. The painting function finds the label by its object name, which keeps this change free of a new class member.

The cleanup reads the user's reminders from the store instead of walking the grid. The grid may show search results or an older reading, while the request is about all of the user's expired reminders. The confirmation states the number found, which can therefore be larger than the number under a filtered grid. If nothing has expired, the user is told so and no question is asked.

Deleting cannot be undone, so the question preselects No and carries the warning title. After a Yes, the reminders go one by one through `RemindStore::remove`. A single statement for the whole set would be shorter, but the store offers no such call, and with lists of this size the loop should be fast enough. The wait cursor covers the loop only, so it is gone again before an error box can appear.

If a removal fails, the loop stops and the standard database error is shown, but the grid is still filled again and `reloadReminders` still runs. Some reminders may be gone by then, and returning early would leave their rows in the grid. In both cases the refill uses all rows, so search results give way to the full list, and the reload brings the clock's list and the box of today's reminders in line with the store.

The window's public functions keep their signatures, so the reminder designer, which calls `reloadReminders`, is not affected. Two helpers reach the window through its public members, and the button's click is connected by a lambda. The new button sits between 删除 and 清空, ordering the three by how much they remove. The search field probably gives up the width it needs.

A test should stand `Clock` at a fixed moment and store three reminders: a one-time one two minutes old, a one-time one exactly one minute old, and a daily one with an old start. Only the first should have a grey foreground and appear in the label's count. With No, the cleanup must leave all three in place; with Yes, only the first may disappear. A further case should run the cleanup while a search hides the expired reminder, and check that it is deleted all the same.

@@ -2,8 +2,9 @@
  * Builds the window that lists the user's timed reminders and puts up a pop-up when one rings. The
  * rows of the grid are read from RemindStore by fillGrid, while the ringing and the box of today's
  * reminders work from the list held by ReminderClock. A change in the store therefore has to be
- * carried to both: deleting refills the grid and reloads the clock, clearing refills the grid and
- * empties the clock. The clock is given the user id, loaded and only then started.
+ * carried to both: deleting, be it one reminder or all expired ones, refills the grid and reloads
+ * the clock, clearing refills the grid and empties the clock. The clock is given the user id,
+ * loaded and only then started.
  */
 #include "alarmwindow.h"
 
@@ -14,9 +15,11 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTableWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <clickwatcher.h>
@@ -29,6 +32,13 @@
 namespace {
 // The cells of a row carry the reminder's id under this role; rowId reads it back from column 0.
 constexpr int IdRole = Qt::UserRole;
+// Column 0 of a one-time reminder also carries the minute it rings in. The rows of repeating
+// reminders have no value under this role, as they never expire.
+constexpr int OnceMinuteRole = Qt::UserRole + 1;
+// How often an open window looks for reminders that have expired since the grid was filled.
+constexpr int ExpiredCheckMs = 10 * 1000;
+// The object name of the line below the grid; markExpired finds the label by it.
+constexpr char CountLabelName[] = "Lbl_Count";
 // Above this many reminders the user is advised to clean up.
 constexpr int ManyReminders = 50;
 
@@ -40,6 +50,80 @@
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return b;
 }
+
+// RecycRemind is a cycle index for type 0 only; for type 1 it is a number of days.
+bool ringsOnce(const RemindStore::Row &row)
+{
+    return row.RecycRemindType == 0 && row.RecycRemind == ReminderRules::Once;
+}
+
+qint64 startMinute(const RemindStore::Row &row)
+{
+    return row.RemindDate + row.RemindTime;
+}
+
+// Leaves the same minute of grace as RemindStore::active, so that no reminder the clock may still
+// watch counts as past.
+bool isPast(qint64 minute)
+{
+    return minute < ReminderRules::minutes(Clock::now()) - 1;
+}
+
+// Greys the rows of expired reminders and writes the counts below the grid. Works from the rows as
+// they are, without reading the store, so the marked row stays marked.
+void markExpired(const AlarmWindow *window)
+{
+    QTableWidget *grid = window->SG_Remind;
+    const QBrush grey = grid->palette().brush(QPalette::Disabled, QPalette::Text);
+    int expired = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QVariant once = grid->item(r, 0)->data(OnceMinuteRole);
+        const bool past = once.isValid() && isPast(once.toLongLong());
+        if (past)
+            ++expired;
+        // An empty value leaves the text colour to the view.
+        const QVariant colour = past ? QVariant(grey) : QVariant();
+        for (int c = 0; c < grid->columnCount(); ++c)
+            grid->item(r, c)->setData(Qt::ForegroundRole, colour);
+    }
+    QString text = QStringLiteral("共列出%1条提醒").arg(grid->rowCount());
+    if (expired > 0)
+        text += QStringLiteral("，其中灰色的%1条已过期").arg(expired);
+    window->findChild<QLabel *>(QLatin1String(CountLabelName))->setText(text);
+}
+
+// Works on all of the user's reminders, read afresh, and not on the rows of the grid, which may
+// show search results only.
+void deleteExpired(AlarmWindow *window)
+{
+    const auto rows = RemindStore::list(session().CurrentUserId);
+    if (!rows) {
+        Dialogs::dbError();
+        return;
+    }
+    QList<int> ids;
+    for (const RemindStore::Row &row : *rows)
+        if (ringsOnce(row) && isPast(startMinute(row)))
+            ids << row.RemindID;
+    if (ids.isEmpty()) {
+        Dialogs::info(QStringLiteral("没有已过期的提醒！"));
+        return;
+    }
+    if (!Dialogs::confirm(QStringLiteral("有%1条单次提醒已过期，您确定要删除吗？\r删除后不能恢复！").arg(ids.size()),
+                          QStringLiteral("警告！"), true))
+        return;
+    bool removed = true;
+    {
+        WaitCursor wait;
+        for (int i = 0; removed && i < ids.size(); ++i)
+            removed = RemindStore::remove(ids.at(i));
+    }
+    if (!removed)
+        Dialogs::dbError();
+    // Also after a failure: the reminders before the failed one are gone from the store.
+    window->fillGrid(AlarmWindow::AllRows);
+    window->reloadReminders();
+}
 } // namespace
 
 AlarmWindow::AlarmWindow(QWidget *parent)
@@ -55,6 +139,8 @@
     SBtn_New = button(this, "SBtn_New", QStringLiteral("新增"));
     SBtn_Edit = button(this, "SBtn_Edit", QStringLiteral("编辑"));
     SBtn_Delete = button(this, "SBtn_Delete", QStringLiteral("删除"));
+    auto *expiredButton = button(this, "SBtn_Expired", QStringLiteral("清理过期"));
+    expiredButton->setToolTip(QStringLiteral("删除所有已过期的单次提醒"));
     SBtn_Clear = button(this, "SBtn_Clear", QStringLiteral("清空"));
     Edt_Search = new QLineEdit(this);
     Edt_Search->setObjectName(QStringLiteral("Edt_Search"));
@@ -65,7 +151,8 @@
     // The casts give the braced list one element type; buttons and a line edit together would not
     // let the compiler deduce it.
     for (QWidget *w : {static_cast<QWidget *>(SBtn_New), static_cast<QWidget *>(SBtn_Edit),
-                       static_cast<QWidget *>(SBtn_Delete), static_cast<QWidget *>(SBtn_Clear),
+                       static_cast<QWidget *>(SBtn_Delete), static_cast<QWidget *>(expiredButton),
+                       static_cast<QWidget *>(SBtn_Clear),
                        static_cast<QWidget *>(Edt_Search), static_cast<QWidget *>(SBtn_Search),
                        static_cast<QWidget *>(SBtn_Refresh), static_cast<QWidget *>(SBtn_Close)})
         tools->addWidget(w);
@@ -87,6 +174,20 @@
     SG_Remind->verticalHeader()->hide();
     SG_Remind->horizontalHeader()->setSectionResizeMode(4, QHeaderView::Stretch);
     layout->addWidget(SG_Remind, 1);
+
+    auto *countLabel = new QLabel(this);
+    countLabel->setObjectName(QLatin1String(CountLabelName));
+    layout->addWidget(countLabel);
+
+    // A reminder can expire while the window is open. Only the marks are renewed then; filling the
+    // grid again would lose the marked row.
+    auto *expiredCheck = new QTimer(this);
+    connect(expiredCheck, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            markExpired(this);
+    });
+    expiredCheck->start(ExpiredCheckMs);
+    connect(expiredButton, &QToolButton::clicked, this, [this] { deleteExpired(this); });
 
     connect(SBtn_New, &QToolButton::clicked, this, &AlarmWindow::newClicked);
     connect(SBtn_Edit, &QToolButton::clicked, this, &AlarmWindow::editClicked);
@@ -170,8 +271,11 @@
             // The table takes ownership of the item, and deletes it when its row is removed.
             SG_Remind->setItem(r, c, item);
         }
+        if (ringsOnce(row))
+            SG_Remind->item(r, 0)->setData(OnceMinuteRole, startMinute(row));
         ++r;
     }
+    markExpired(this);
     SG_Remind->resizeColumnsToContents();
     // Long texts are read in full in the row's tip, not by widening the grid.
     SG_Remind->setColumnWidth(4, qMin(SG_Remind->columnWidth(4), 280));
